The freshness benchmark prints only p50, p99 and the maximum for its two figures. When the maximum is large, nothing tells which update caused it, whether the slow ones sit together at the start or are spread over the run, or whether the delay came before or after onChange. Please add an option, `--slowest=N`, that also lists the N slowest updates after the summary, each with its number, its start time within the run, its change notices and both figures. An N below 1 is refused with a message. Without the option the output stays as it is.

The benchmark measures two intervals for each update: from the answer being written to onChange, and from the answer being written to the snapshot that holds the price. Each interval goes into its own vector, toChangeUs or toSnapshotUs, and printLine reduces that vector to p50, p99 and the maximum. Once a figure is in its vector, its only link to the update it came from is its position, and nothing reports that position.

That is a real gap for a tool about latency, because the tail is the interesting part. A maximum far above p50 can be a single stall, a slow first few updates, or a hiccup that returns at regular intervals. These have different causes, yet they give the same summary line. The two maxima are also taken independently, so the output does not say whether they belong to the same update.

A small example shows the loss. Suppose three updates have snapshot figures of 120.0, 900.0 and 95.0 microseconds. percentileUs sorts them to 95.0, 120.0 and 900.0. For p50 the index is the truncated value of 0.5 times 3, which is 1, so it prints 120.0. For p99 the index is the truncated value of 2.97, which is 2, so it prints 900.0, and the maximum is 900.0 as well. The reader learns that something took 900.0 microseconds, but not that it was the second update.

With `--slowest=2` on the same input, the summary is identical and a table follows it. Its heading says that it shows the slowest 2 of 3 updates. The first row is update 2 with 900.0, and the second is update 1 with 120.0. Today the same argument matches no known option, so the program ends through die with the usage text.

I replace the two parallel vectors with one vector of a small record, UpdateTiming, which keeps everything known about one update together. I could keep the vectors and sort a list of indices, but then the start time and the notice count would need two more vectors that have to stay in step. One record per update makes that mistake impossible, and the table can sort the records directly.

printLine then needs a way to choose which figure to summarise. I pass it a pointer to member, so the two calls differ only in their label and in the member they name. It copies the chosen figure into a local vector called us and prints it through the same printf call as before. The values and their order in that vector match what the old vectors held, so the percentiles and the maximum are computed from the same data.

The table needs one ranking, and I rank by the snapshot figure. It covers the whole path up to the moment the waiting main thread holds the price, which is what a user of the window would feel. Both figures are measured from the same *writtenAt, and the notice time is probably taken in the callback before the main thread makes its snapshot. If so, the snapshot figure is never the smaller of the two, and an update with a very late onChange ranks high as well. Two separate tables would mostly repeat each other.

Showing both figures in each row answers the question of where the time went. If onChange reads 880.0 and the snapshot 900.0, the delay lies in the engine's path up to the notice. If onChange reads 60.0 and the snapshot 900.0, it lies in waking the main thread or in taking the snapshot. The summary cannot support either conclusion, because its two maxima may come from different updates.

The start time is what separates a burst from a periodic stall. I take it just before the call to refreshNow and print it in milliseconds, counted from the first measured update, so update 1 always shows 0.0. The warm-up pass has i equal to -1 and never sets this reference. The extra clock read happens before the fetch is requested, hence before the answer is written, so it falls outside both measured intervals.

The notice count is the difference in seen between the top of the pass and the point where the record is filled. I take seen to follow the engine's count of change notices, which is worth confirming in the wait loop. A value above 1 then means that more than one notice was taken before a snapshot held the expected price. That helps to explain a row, since the price may have had to wait for a second wake-up. A late notice left over from the previous update would be counted here too, so the column is a hint and not a proof.

Argument handling follows the existing pattern. `--slowest=` has ten characters, just like `--updates=`, so the same offset into argv[i] is right. std::atoi turns text that is not a number into 0, and 0 is also my default for having no list. If I let 0 through, a typing mistake would silently drop the table, so I check the value inside the branch and refuse anything below 1. The default never passes through that check. The usage text has to name the new option as well, and that is the one existing message that changes.

An N larger than the number of updates is harmless. printSlowest limits the count to the size of the vector, so `--slowest=10` with three updates lists all three, and the heading says 3 of 3. Equal snapshot figures are ordered by update number, which keeps the comparison a proper strict ordering and makes the table deterministic for given timings. The function takes its vector by value, as percentileUs does, so sorting does not disturb the caller's data.

I sort the whole vector instead of selecting only the top N. It happens once, after the engine has stopped, and percentileUs already sorts fully for each percentile, so a partial sort would save nothing that matters. Storing a record also costs nothing within the figures, because both end times have been read by then and the next update has not been started.

Real timings vary from run to run, so a check should pin down structure and not values. Without the option, the output should be the heading and the two summary lines. With `--updates=3 --slowest=2`, two rows should follow in descending snapshot order, and the first row's snapshot figure should equal the printed maximum of the snapshot line. With `--slowest=10` and three updates there should be three rows, and `--slowest=0` should end with the new message. The option's description in the opening comment completes the work, because that is where a reader looks for the defaults.

@@ -3,7 +3,11 @@
 // onChange runs, and to the moment a snapshot taken by a waiting main thread holds the price (as
 // the window's thread would take it on the change notice). Prints p50, p99 and the maximum.
 //
-//   vindral_engine_freshness [--updates=N]   (default 2000)
+//   vindral_engine_freshness [--updates=N] [--slowest=N]
+//
+// --updates is the number of measured updates (default 2000). --slowest also lists the N updates
+// whose price took longest to reach the snapshot, with when each was started, so that a high
+// maximum can be told apart: one stall, a slow start or something periodic (default: no list).
 //
 // One exchange and one coin; each update is started with refreshNow, so the engine's interval
 // plays no part and the figures are the engine's own path: HTTP read, parse, board write, notice.
@@ -148,6 +152,15 @@
     std::thread thread_;
 };
 
+// What is kept of one measured update.
+struct UpdateTiming {
+    int update = 0;             // counted from 1; the warm-up fetch has no number
+    double startedMs = 0;       // when it was started, since the first measured update's start
+    std::uint64_t notices = 0;  // change notices taken until a snapshot held the price
+    double toChangeUs = 0;
+    double toSnapshotUs = 0;
+};
+
 double percentileUs(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     const std::size_t index =
@@ -155,9 +168,37 @@
     return values[index];
 }
 
-void printLine(const char* what, const std::vector<double>& us) {
+void printLine(const char* what, const std::vector<UpdateTiming>& timings,
+               double UpdateTiming::*figure) {
+    std::vector<double> us;
+    us.reserve(timings.size());
+    for (const UpdateTiming& timing : timings) {
+        us.push_back(timing.*figure);
+    }
     std::printf("%-30s p50 %8.1f us   p99 %8.1f us   max %8.1f us\n", what, percentileUs(us, 0.5),
                 percentileUs(us, 0.99), *std::max_element(us.begin(), us.end()));
+}
+
+// The `count` slowest updates (all of them when there are fewer), slowest first. The snapshot
+// figure ranks them: it covers the whole path, the way to onChange included.
+void printSlowest(std::vector<UpdateTiming> timings, int count) {
+    std::sort(timings.begin(), timings.end(), [](const UpdateTiming& a, const UpdateTiming& b) {
+        if (a.toSnapshotUs != b.toSnapshotUs) {
+            return a.toSnapshotUs > b.toSnapshotUs;
+        }
+        return a.update < b.update;
+    });
+    const std::size_t shown = std::min(timings.size(), static_cast<std::size_t>(count));
+    std::printf("\nslowest %zu of %zu updates, by the time to the snapshot\n", shown,
+                timings.size());
+    std::printf("%8s %12s %8s %12s %12s\n", "update", "started ms", "notices", "onChange us",
+                "snapshot us");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const UpdateTiming& timing = timings[i];
+        std::printf("%8d %12.1f %8llu %12.1f %12.1f\n", timing.update, timing.startedMs,
+                    static_cast<unsigned long long>(timing.notices), timing.toChangeUs,
+                    timing.toSnapshotUs);
+    }
 }
 
 }  // namespace
@@ -166,12 +207,18 @@
 int main(int argc, char** argv) {
     using namespace vindral;
     int updates = 2000;
+    int slowest = 0;  // 0: no list
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("--updates=")) {
             updates = std::atoi(argv[i] + 10);
+        } else if (arg.starts_with("--slowest=")) {
+            slowest = std::atoi(argv[i] + 10);
+            if (slowest < 1) {
+                die("--slowest must be at least 1");
+            }
         } else {
-            die("usage: vindral_engine_freshness [--updates=N]");
+            die("usage: vindral_engine_freshness [--updates=N] [--slowest=N]");
         }
     }
     if (updates < 1) {
@@ -206,14 +253,20 @@
     });
 
     std::uint64_t seen = 0;
-    std::vector<double> toChangeUs;
-    std::vector<double> toSnapshotUs;
+    std::vector<UpdateTiming> timings;
+    Clock::time_point measuringSince{};
     double price = 1000.0;
     // The start's own warm-up fetch is the first update waited for, and not measured.
     for (int i = -1; i < updates; ++i) {
+        const std::uint64_t seenBefore = seen;
+        Clock::time_point startedAt{};
         if (i >= 0) {
             price += 0.25;
             exchange.setPrice(price);
+            startedAt = Clock::now();
+            if (i == 0) {
+                measuringSince = startedAt;
+            }
             engine.refreshNow();
         }
         const Clock::time_point deadline = Clock::now() + kUpdateDeadline;
@@ -235,10 +288,15 @@
                 die("the price arrived but its answer was never written");
             }
             if (i >= 0) {
-                toChangeUs.push_back(
-                    std::chrono::duration<double, std::micro>(noticeAt - *writtenAt).count());
-                toSnapshotUs.push_back(
-                    std::chrono::duration<double, std::micro>(snapshotAt - *writtenAt).count());
+                using Millis = std::chrono::duration<double, std::milli>;
+                using Micros = std::chrono::duration<double, std::micro>;
+                UpdateTiming timing;
+                timing.update = i + 1;
+                timing.startedMs = Millis(startedAt - measuringSince).count();
+                timing.notices = seen - seenBefore;
+                timing.toChangeUs = Micros(noticeAt - *writtenAt).count();
+                timing.toSnapshotUs = Micros(snapshotAt - *writtenAt).count();
+                timings.push_back(timing);
             }
             break;
         }
@@ -246,7 +304,10 @@
     engine.stop();
 
     std::printf("engine freshness, direct road, %d updates over loopback\n", updates);
-    printLine("answer written -> onChange", toChangeUs);
-    printLine("answer written -> snapshot", toSnapshotUs);
+    printLine("answer written -> onChange", timings, &UpdateTiming::toChangeUs);
+    printLine("answer written -> snapshot", timings, &UpdateTiming::toSnapshotUs);
+    if (slowest > 0) {
+        printSlowest(timings, slowest);
+    }
     return 0;
 }
